Removing several messages from the list at once drops the whole selection, even for rows that stay. Removing a single message leaves the other selected rows alone, so the result depends on how many messages go. Rows that stay in the list should keep their selection after a batch removal, at whatever row numbers they end up. The selection state we keep per row should also follow ordinary selection changes and inserted or removed rows, instead of being worked out again for the whole list after every one of them. Answers about which rows are selected must stay correct throughout.

The clearest fault is in removeItemsAt. When it gets more than one position, it calls clearSelection before it hands the positions to removePositions. The comment justifies this by saying that the rows go anyway, but that only holds when the selected rows and the removed rows are the same. Nothing in the function checks it, and the delete command passes a list called done, which probably holds only the messages whose deletion succeeded. A selected message that could not be deleted then stays in the list but loses its selection.

The result also depends on the number of positions. Take five rows at record positions 0, 100, 200, 300 and 400, with rows 1, 3 and 4 selected. Removing only position 300 leaves the old rows 1 and 4 selected, because the selection model deselects the removed row and renumbers the rest. Removing positions 0 and 300 together leaves nothing selected today, although rows 1 and 4 were not part of the request. Even two positions that match no row at all empty the selection.

The reason for clearing is still a good one. Every removal signal makes the selection model pass over all its ranges, so a scattered selection combined with a scattered removal is expensive. I therefore do not want to simply drop clearSelection. I want to remember the selection, clear it, let the rows go, and then select the remaining rows again in one call.

Row numbers cannot serve as that memory, since they shift as rows disappear. Record positions are not ideal either, because the comment above removeItemAt already allows for several rows with the same position. The entry pointers behind the rows identify a row exactly, and removing rows leaves the entries in the index. I only compare these pointers and never read through them, so the remembered set needs nothing from the entries themselves.

After the removal I walk the model's rows, collect neighbouring remembered entries into ranges, and pass them all to a single select call with the Rows flag. In the example, the remembered entries are those of rows 1, 3 and 4. After positions 0 and 300 are gone, the old rows 1, 2 and 4 are rows 0, 1 and 2, and the walk finds rows 0 and 2. selectedRowList then gives 0 and 2, where it gives an empty list today.

I could also have filtered the remembered entries against the requested positions. That would repeat the model's own matching, and the two could disagree when positions are duplicated. Looking at which rows are really there afterwards avoids the question. It also works if the model answers a very scattered removal with a reset, because the selection is rebuilt from the rows and does not rely on persistent indexes surviving.

A listener will notice one difference. When selected rows stay, selectionChanged arrives once for the clearing and once more when those rows are selected again. When every selected row is removed, the collected selection is empty and select is not called, so the common case of deleting exactly what is selected behaves as before. I use Select without Clear, so a row that a handler chose during the removal stays chosen.

The second weakness is the upkeep of m_selected. All five connections only set m_selectedDirty, and the next isSelected call then assigns a flag for each row and goes through every range. Code that alternates between setSelected and isSelected pays for the whole list at each step. In a list of 50,000 rows, changing row 4 throws away 50,000 flags to correct one. The list pane and the folder tree pane both ask isSelected about rows, so the flags are worth having, but one changed row is no reason to discard them all.

The selectionChanged signal already says which ranges were selected and deselected. The tempting approach is to set flags for the first group and clear them for the second. I do not trust that for deselection: a range may cover only some columns of a row, or a row may be covered by more than one range, and then a range reported as deselected does not prove that the row is unselected. Instead, I take the span from the first to the last row named by the signal and work out the flags in that span from the current selection. For the change of row 4 the span is 4 to 4, so one flag is rewritten, plus a pass over the ranges. A change that names distant rows covers everything between them, which is at worst the same work as a full remake.

Inserted and removed rows need different handling, because the flags are indexed by row number. Inserted rows start unselected, since the selection model splits a range around them, so zeros go in at the first new row. For removed rows the matching flags are erased and the later ones move up. The selection model reports the deselection of such rows before they are gone, so at that point the old row numbers and the flags still agree, and the erase comes afterwards.

Both handlers compare the size of the flags with count() before they touch the vector. If the sizes do not differ by exactly the number of rows in the signal, the flags are marked stale instead, and the next question makes them from scratch. That check also keeps the iterators within bounds. A model reset and a layout change still mark everything stale, because neither says how old rows map to new ones.

While the flags are stale, the handlers return at once. removeItemsAt uses this: once it has the selected entries, it marks the flags stale, so neither the clearing nor each removed run of rows shifts a large vector. If a handler asks isSelected in the middle of the batch, the flags are made for that moment and followed from there, which is still correct.

The full remake in isSelected and the partial one on selectionChanged should share one routine, so that clipping is written only once. isSelected resizes the flags to the row count and refreshes the span from 0 to the last row. The routine clips to the flags that exist, so an empty list or a change that names no rows does nothing. A row outside the list still answers false, because the return statement of isSelected does not change.

A test should select rows 1, 3 and 4 of five, remove the positions of rows 0 and 3, and expect two rows removed and rows 0 and 2 selected. A second case should pass two unknown positions and find the selection intact. For the flags, I would ask isSelected first so that they are fresh, then select, deselect, remove and append rows, and after each step compare every row with the selection model's own isRowSelected. A batch that removes all selected rows should still end with an empty selection.

@@ -4,8 +4,9 @@
  * its index and hands it to FillFolderList, and the model then takes its rows from that index.
  * Rows are named by record position and turned into entries through the model. A message body is
  * read from the folder file only on demand, into the item data that the model made for the row.
- * The selection flags are a cache over the selection model, marked stale by signals and made again
- * at the next question.
+ * The selection flags are a cache over the selection model. They follow its changes and those of the
+ * rows through signals; only a reset or a new order of the rows makes them stale, and then the next
+ * question makes them again. Removing many rows keeps the selection of the rows that stay.
  */
 #include "store/MailList.h"
 
@@ -23,18 +24,88 @@
 #include <QPalette>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
+
+namespace {
+
+// The rows from first to last; none when first lies behind last.
+struct TRowSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+};
+
+// The smallest span that holds every row a change of the selection names.
+TRowSpan changedRows(const QItemSelection &selected, const QItemSelection &deselected)
+{
+    TRowSpan span;
+    for (const QItemSelection *part : {&selected, &deselected}) {
+        for (const QItemSelectionRange &range : *part) {
+            if (!range.isValid())
+                continue;
+            span.first = std::min(span.first, range.top());
+            span.last = std::max(span.last, range.bottom());
+        }
+    }
+    return span;
+}
+
+// Sets the flags of the span as the selection has them and leaves the others alone. The span is
+// clipped to the flags there are. The selection is asked instead of trusting a change's deselected
+// ranges: a row may still be selected through another column or another range.
+void refreshFlags(std::vector<char> &flags, const QItemSelection &selection, TRowSpan span)
+{
+    const int first = std::max(0, span.first);
+    const int last = std::min(span.last, int(flags.size()) - 1);
+    if (first > last)
+        return;
+    std::fill(flags.begin() + first, flags.begin() + last + 1, char(0));
+    for (const QItemSelectionRange &range : selection) {
+        const int top = std::max(first, range.top());
+        const int bottom = std::min(last, range.bottom());
+        if (top <= bottom)
+            std::fill(flags.begin() + top, flags.begin() + bottom + 1, char(1));
+    }
+}
+
+} // namespace
+
 TMailList::TMailList() : m_selection(&m_model)
 {
-    // Which rows are selected is kept as one flag a row, made again after any change: asking the
-    // selection model row by row costs a pass over all its ranges each time.
+    // Which rows are selected is kept as one flag a row: asking the selection model row by row costs a
+    // pass over all its ranges each time. The flags are made at the first question and then follow
+    // each change. While they are stale no change is followed, as the next question makes them all.
     const auto dirty = [this] { m_selectedDirty = true; };
-    // The flags are indexed by row number, so a change of the rows makes them stale even when the
-    // selection itself stays. The connections have no context object: both senders are members, so
-    // no signal can come after the list is gone.
-    QObject::connect(&m_selection, &QItemSelectionModel::selectionChanged, dirty);
+    // The connections have no context object: both senders are members, so no signal can come after
+    // the list is gone.
+    QObject::connect(&m_selection, &QItemSelectionModel::selectionChanged,
+                     [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                         if (!m_selectedDirty)
+                             refreshFlags(m_selected, m_selection.selection(), changedRows(selected, deselected));
+                     });
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, dirty);
-    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, dirty);
-    QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, dirty);
+    // The flags are indexed by row number, so they move with the rows even when the selection itself
+    // stays. New rows come unselected; flags that do not fit the new row count are made again.
+    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+        if (m_selectedDirty)
+            return;
+        const int added = last - first + 1;
+        if (int(m_selected.size()) + added == count())
+            m_selected.insert(m_selected.begin() + first, size_t(added), char(0));
+        else
+            m_selectedDirty = true;
+    });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+        if (m_selectedDirty)
+            return;
+        const int removed = last - first + 1;
+        if (int(m_selected.size()) - removed == count())
+            m_selected.erase(m_selected.begin() + first, m_selected.begin() + last + 1);
+        else
+            m_selectedDirty = true;
+    });
     QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, dirty);
 }
 
@@ -42,13 +113,11 @@
 
 bool TMailList::isSelected(int row) const
 {
-    // Made anew in one pass over the ranges, then each question is an array look-up. Ranges are
-    // clipped to the current row count, and a row outside the flags counts as not selected.
+    // Stale flags are made anew in one pass over the ranges, else the question is an array look-up.
+    // Ranges are clipped to the current row count, and a row outside the flags counts as not selected.
     if (m_selectedDirty) {
-        m_selected.assign(size_t(std::max(0, count())), 0);
-        for (const QItemSelectionRange &range : m_selection.selection())
-            for (int r = std::max(0, range.top()); r <= range.bottom() && r < count(); ++r)
-                m_selected[size_t(r)] = 1;
+        m_selected.resize(size_t(std::max(0, count())));
+        refreshFlags(m_selected, m_selection.selection(), TRowSpan{0, count() - 1});
         m_selectedDirty = false;
     }
     return row >= 0 && size_t(row) < m_selected.size() && m_selected[size_t(row)];
@@ -80,13 +149,47 @@
         m_model.removeRowOf(entry);
 }
 
+namespace {
+
+// The rows that show one of the entries, neighbouring rows joined to one range. The entries are only
+// compared by address, never read.
+QItemSelection selectionOfEntries(const TMailListModel &model, const std::unordered_set<const TMIdx *> &entries)
+{
+    QItemSelection selection;
+    const std::vector<TMIdx *> &rows = model.rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!entries.count(rows[row]))
+            continue;
+        const size_t first = row;
+        while (row + 1 < rows.size() && entries.count(rows[row + 1]))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(int(first), 0), model.index(int(row), 0)));
+    }
+    return selection;
+}
+
+} // namespace
+
 int TMailList::removeItemsAt(const std::vector<qint32> &positions)
 {
-    if (positions.size() > 1) {
-        // Each removal would make the selection pass over all its ranges: the rows go anyway.
-        m_selection.clearSelection();
-    }
-    return m_model.removePositions(positions);
+    // A single removal leaves the rest of the selection as it is.
+    if (positions.size() < 2)
+        return m_model.removePositions(positions);
+    // Each removal would make the selection pass over all its ranges, so it is empty meanwhile. It is
+    // remembered by entry, since the row numbers shift.
+    std::unordered_set<const TMIdx *> chosen;
+    const QList<int> chosenRows = selectedRowList();
+    for (int row : chosenRows)
+        chosen.insert(m_model.entryAt(row));
+    // Stale flags need not follow each run of rows that goes.
+    m_selectedDirty = true;
+    m_selection.clearSelection();
+    const int removed = m_model.removePositions(positions);
+    // One call for all rows that stayed; none when every selected row went.
+    const QItemSelection staying = selectionOfEntries(m_model, chosen);
+    if (!staying.isEmpty())
+        m_selection.select(staying, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return removed;
 }
 
 namespace {
